The analysis export tests leave parts of the documented contract unpinned. A failed file is checked for a single save, but not for a bulk export, which must end on that competition and return -1. No test shows that a write breaking off half-way keeps the file of an earlier save. Also unchecked are a bulk export's choice among seasons, file names the view proposes for each competition, a view whose names do not follow the language, and a page saved under the typed name. Please cover these cases without weakening any existing check.

The export header promises more than these tests hold it to. A bulk export returns the number of competitions written, or -1 when a file failed, and it leaves the current competition on the last one visited. The bulk test that exports in "2004-05" expects 2, which is the successful side of that promise. The failing side is pinned only for a single save, where a folder in place of EN/txt/grep5.txt makes the write fail. A bulk run that went on to the next competition after an error, or returned a plain count, would go unnoticed.

Several other promises are in the same position. A view can propose a file name for the competition under the cursor, a view can set SwitchesNames to false, and a bulk export takes a season. A text writer left by an error keeps the file as it was before. Each of these decides which file a user ends up with, or which names stand in it, so a silent regression would cost real output.

I start with the bulk failure, because it is the most valuable case. The new test creates a second league, "Β' Εθνική", which leaves the cursor on that league. It then blocks EN/txt/grep5.txt and exports "Α' Εθνική" and "Β' Εθνική" in every language and kind. The first competition writes its Greek text, page and desktop files, and the fourth attempt is the English text file, which fails.

With those inputs I expect -1 and exactly four noted paths: GR/txt/grep5.txt, htm/grgrpAa05p.html, GR/QXpress/grep5.doc and EN/txt/grep5.txt. The cursor must be on league. Because it starts on the second competition, that check shows both that the run moved to the first one and that it went no further. If the export carried on regardless, the list would be longer and the cursor would be back on the second league.

A failed single save and a failed bulk export leave the same state behind: one error message naming the file, Greek names in the data module, and a last refresh in Greek. The present test spells this out at its end. Rather than copy those lines, I move them into ExpectFailureAt and call it from both tests. The checks stay the same, with one addition: the helper asserts that refreshed is not empty before it reads its last element. The names and the refresh are checked first, so a wrong message count cannot hide them.

The half-way write needs a failure after the target has been opened and a line written. I could throw an exception directly from the test's writer, but then the test would choose the exception type itself. Instead, the writer opens the real target, writes "half", and then opens a second TTextExport on a path where a folder stands. This raises the same kind of error that a blocked export file raises, and it unwinds through the unfinished target.

Before that, a full save has put the Greek competition name into GR/txt/grep5.txt. I compare its bytes with TextFileBytes of that one line, both after the good save and after the broken one. If the unfinished writer replaced the file, the second comparison would find "half" and a line end. If the file were emptied on opening, it would find no bytes at all. The test also expects only one noted path after the first save's notes are cleared, and one message.

For the seasons I add a 2005-06 competition to the category that already has one in 2004-05, so the same Greek name exists in both. Asking for "2005-06" must write one competition, named "2005-06, Α' Εθνική", and asking for "2004-05" must write the other. Asking for "2006-07" must return 0, write nothing and show no message. I check the competition names and the DNo values rather than coded page names, because the season is what distinguishes the two and the coded name may not show it.

For proposed names, the view answers with "gr" and the DNo under the cursor, and the options carry no file name. Two competitions in Greek and English, with text and desktop files, give eight paths. If the proposal were asked for only once at the start of the run, the second competition would reuse the first one's name and overwrite its files. The expected list is built from the two DNo values, so it does not depend on how the table numbers its records.

The view that does not switch names is simple to state. Three pages are written, with the prefixes gr, en and it, and each of them notes the Greek competition name and "Άρης - ΠΑΟΚ". This separates the language of the path from the language of the names, which an ordinary save always changes together.

The table of typed names already has a row in which a page that takes the typed name is refused because no name was given. I add its counterpart: with "typed" entered, a text file and such a page go to GR/txt/typed.txt and GR/htm/typed.html. That keeps the rule from being satisfied by an export that refuses these pages altogether.

Three tests build a list of paths from written with the same loop, and the new tests need that list as well. I therefore give the fixture WrittenPaths and use it in all of them, with the expected lists unchanged. Reading a file's bytes moves into Bytes, which the page frame test now uses too. A file that does not open still fails that test, through an expectation in the helper instead of an assertion in the test body. Block wraps the mkpath call and returns its result, so each caller can still assert it.

I leave out two neighbouring cases. A bulk export with neither a typed nor a proposed name ends with a message, but the header does not say what it returns, so an expected number would be a guess. A single save that asks for a kind the view does not make tells the user so, but the header gives neither the wording nor the number of messages. Both should be settled in the contract before a test fixes them.

Nothing in the export itself has to change. Every new expectation comes from the comments on RunAnalysisExport, RunMassAnalysisExport, TAnalysisView and the text writer, or from values the present tests already use. The comment at the top of the tests gains the seasons and the proposed names, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The save and the bulk export of the analysis views: page names, the order of languages and
-// kinds, the names in the language written, the page frame, and what a failed write leaves.
+// kinds, the names in the language written, the page frame, the seasons and proposed names of a
+// bulk export, and what a failed write leaves.
 #include "report/analysis_export.h"
 
 #include "data/data_module.h"
@@ -91,6 +92,39 @@
         written.append({Relative(path), Onomasia(), Dm().Agvnes.FieldByName("Omades").AsString()});
     }
 
+    // The paths noted so far, in the order written.
+    QStringList WrittenPaths() const
+    {
+        QStringList paths;
+        for (const QStringList &file : written)
+            paths.append(file.first());
+        return paths;
+    }
+
+    // The content of a file of the program folder.
+    static QByteArray Bytes(const QString &path)
+    {
+        QFile file(ProgramFolder() + '/' + path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Puts a folder where a file of the program folder goes, so that the file cannot be written.
+    static bool Block(const QString &path) { return QDir().mkpath(ProgramFolder() + '/' + path); }
+
+    // What a run that failed on this file leaves: Greek names in the module and in the view, and
+    // one error message naming the file.
+    void ExpectFailureAt(const QString &path)
+    {
+        EXPECT_EQ(Onomasia(), Greek);
+        ASSERT_FALSE(refreshed.isEmpty());
+        EXPECT_EQ(refreshed.last(), TExportLanguage::Greek);
+        ASSERT_EQ(messages.Count(), 1);
+        EXPECT_EQ(messages.Last().icon, mtError);
+        EXPECT_TRUE(messages.Last().text.contains(QDir::toNativeSeparators(path)))
+            << messages.Last().text.toStdString();
+    }
+
     static TExportOptions Everything()
     {
         return {{TExportLanguage::Greek, TExportLanguage::English, TExportLanguage::Italian},
@@ -189,6 +223,27 @@
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
 }
 
+// A view whose names do not follow the language still writes the file of each language, with the
+// Greek names in all of them.
+TEST_F(AnalysisExportTest, AViewThatDoesNotSwitchNamesWritesGreekNamesInEveryLanguage)
+{
+    TAnalysisView view = Predictions();
+    view.SwitchesNames = false;
+    TExportOptions options = Everything();
+    options.Kinds = {TExportKind::Page};
+    ASSERT_TRUE(RunAnalysisExport(Dm(), view, options));
+
+    const QStringList grNames{Greek, "Άρης - ΠΑΟΚ"};
+    const QList<QStringList> expected{
+        QStringList{"htm/grgrpAa05p.html"} + grNames,
+        QStringList{"htm/engrpAa05p.html"} + grNames,
+        QStringList{"htm/itgrpAa05p.html"} + grNames,
+    };
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Onomasia(), Greek);
+    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
+}
+
 // The page's frame after its head, line by line, with the names escaped and the fixed markup as
 // it stands.
 TEST_F(AnalysisExportTest, PagesCloseWithTheirFrame)
@@ -199,9 +254,7 @@
     page.WriteLine("<table border>");
     CloseViewPage(page, true);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = Bytes("frame.html");
     const QByteArray body = bytes.mid(bytes.indexOf("</HEAD>"));
     const QByteArray expected =
         "</HEAD>\r\n<BODY>\r\n<HTML>\r\n"
@@ -220,7 +273,7 @@
 // nothing after it is written, and the names are Greek again.
 TEST_F(AnalysisExportTest, AFailedWriteStopsTheSaveAndLeavesGreekNames)
 {
-    ASSERT_TRUE(QDir().mkpath(ProgramFolder() + "/EN/txt/grep5.txt"));
+    ASSERT_TRUE(Block("EN/txt/grep5.txt"));
     EXPECT_FALSE(RunAnalysisExport(Dm(), Predictions(), Everything()));
 
     ASSERT_EQ(written.size(), 4);
@@ -229,12 +282,46 @@
     for (const char *stays : {"GR/txt/grep5.txt", "htm/grgrpAa05p.html", "GR/QXpress/grep5.doc"})
         EXPECT_TRUE(QFile::exists(ProgramFolder() + '/' + stays)) << stays;
     EXPECT_FALSE(QFile::exists(ProgramFolder() + "/htm/engrpAa05p.html"));
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_EQ(messages.Last().icon, mtError);
-    EXPECT_TRUE(messages.Last().text.contains(QDir::toNativeSeparators("EN/txt/grep5.txt")))
-        << messages.Last().text.toStdString();
-    EXPECT_EQ(Onomasia(), Greek);
-    EXPECT_EQ(refreshed.last(), TExportLanguage::Greek);
+    ExpectFailureAt("EN/txt/grep5.txt");
+}
+
+// A write that breaks off half-way keeps the file of an earlier save as it was.
+TEST_F(AnalysisExportTest, AWriteThatBreaksOffKeepsTheFileOfTheEarlierSave)
+{
+    const QString path = "GR/txt/grep5.txt";
+    ASSERT_TRUE(RunAnalysisExport(Dm(), Predictions(), Everything()));
+    ASSERT_EQ(Bytes(path), TextFileBytes(QStringList{Greek}));
+    ASSERT_TRUE(Block("blocked.txt"));
+    written.clear();
+
+    TAnalysisView view = Predictions();
+    view.WriteText = [this](const QString &target, TExportLanguage) {
+        Note(target);
+        TTextExport text(target);
+        text.WriteLine("half");
+        TTextExport blocked(ProgramFolder() + "/blocked.txt");
+        blocked.Close();
+        text.Close();
+    };
+    EXPECT_FALSE(RunAnalysisExport(Dm(), view, Everything()));
+    EXPECT_EQ(WrittenPaths(), QStringList{path});
+    EXPECT_EQ(Bytes(path), TextFileBytes(QStringList{Greek}));
+    EXPECT_EQ(messages.Count(), 1);
+}
+
+// A file that fails in a bulk export ends it on its competition; the names after it are not visited.
+TEST_F(AnalysisExportTest, AFailedWriteEndsABulkExportOnItsCompetition)
+{
+    Competition("Β' Εθνική", "GR", 0);
+    messages.Clear();
+    ASSERT_TRUE(Block("EN/txt/grep5.txt"));
+    const QStringList names{"Α' Εθνική", "Β' Εθνική"};
+    EXPECT_EQ(RunMassAnalysisExport(Dm(), Predictions(), Everything(), "2004-05", names), -1);
+
+    EXPECT_EQ(WrittenPaths(), (QStringList{"GR/txt/grep5.txt", "htm/grgrpAa05p.html", "GR/QXpress/grep5.doc",
+                                           "EN/txt/grep5.txt"}));
+    EXPECT_EQ(Dm().Diorganvseis.FieldByName("DNo").AsInteger(), league);
+    ExpectFailureAt("EN/txt/grep5.txt");
 }
 
 // The bulk export walks every name of its list, however long, passes over the names without a
@@ -259,15 +346,59 @@
     options.NumberedPages = true;
     EXPECT_EQ(RunMassAnalysisExport(Dm(), view, options, "2004-05", names), 2);
 
-    QStringList paths;
-    for (const QStringList &file : written)
-        paths.append(file.first());
-    EXPECT_EQ(paths, (QStringList{"htm1/grgrpAa05p.html", "htm1/engrpAa05p.html", "htm1/grgrpAa05p.html",
-                                  "htm1/engrpAa05p.html"}));
+    EXPECT_EQ(WrittenPaths(), (QStringList{"htm1/grgrpAa05p.html", "htm1/engrpAa05p.html",
+                                           "htm1/grgrpAa05p.html", "htm1/engrpAa05p.html"}));
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
     EXPECT_EQ(Dm().Diorganvseis.FieldByName("DNo").AsInteger(), second);
     EXPECT_EQ(Onomasia(), "2004-05, Β' Εθνική");
     EXPECT_EQ(Dm().Diorganvseis.FieldByName("KatName").LookupResultField(), "GrName");
+}
+
+// A name with a competition in several seasons is written for the season asked alone, and passed
+// over in a season without one.
+TEST_F(AnalysisExportTest, ABulkExportWritesTheCompetitionOfTheSeasonAsked)
+{
+    const int next = AddCompetition(Dm().Diorganvseis.FieldByName("KatNo").AsInteger(), "2005-06", 2);
+    messages.Clear();
+    TExportOptions options = Everything();
+    options.Languages = {TExportLanguage::Greek};
+    options.Kinds = {TExportKind::Text};
+    const QStringList names{"Α' Εθνική"};
+    EXPECT_EQ(RunMassAnalysisExport(Dm(), Predictions(), options, "2005-06", names), 1);
+    EXPECT_EQ(Dm().Diorganvseis.FieldByName("DNo").AsInteger(), next);
+    EXPECT_EQ(RunMassAnalysisExport(Dm(), Predictions(), options, "2004-05", names), 1);
+    EXPECT_EQ(Dm().Diorganvseis.FieldByName("DNo").AsInteger(), league);
+    EXPECT_EQ(RunMassAnalysisExport(Dm(), Predictions(), options, "2006-07", names), 0);
+
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.first().at(1), "2005-06, Α' Εθνική");
+    EXPECT_EQ(written.last().at(1), Greek);
+    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
+}
+
+// Without a typed name the view proposes one for each competition once it is current, so that the
+// files of one do not replace those of another.
+TEST_F(AnalysisExportTest, ABulkExportTakesTheNameProposedForEachCompetition)
+{
+    const int second = Competition("Β' Εθνική", "GR", 0);
+    messages.Clear();
+    TAnalysisView view = Predictions();
+    view.ProposedName = [this] {
+        return QString("gr%1").arg(Dm().Diorganvseis.FieldByName("DNo").AsInteger());
+    };
+    TExportOptions options = Everything();
+    options.Languages = {TExportLanguage::Greek, TExportLanguage::English};
+    options.Kinds = {TExportKind::Text, TExportKind::Desktop};
+    options.FileName.clear();
+    EXPECT_EQ(RunMassAnalysisExport(Dm(), view, options, "2004-05", {"Α' Εθνική", "Β' Εθνική"}), 2);
+
+    QStringList expected;
+    for (int dNo : {league, second})
+        for (const char *file :
+             {"GR/txt/gr%1.txt", "GR/QXpress/gr%1.doc", "EN/txt/gr%1.txt", "EN/QXpress/gr%1.doc"})
+            expected.append(QString(file).arg(dNo));
+    EXPECT_EQ(WrittenPaths(), expected);
+    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
 }
 
 TEST_F(AnalysisExportTest, ABulkExportWritesEachCompetitionPassByPassAsTheViewPreparesIt)
@@ -291,11 +422,8 @@
     options.Kinds = {TExportKind::Page, TExportKind::Desktop};
     EXPECT_EQ(RunMassAnalysisExport(Dm(), view, options, "2004-05", {"Α' Εθνική", "Β' Εθνική"}), 1);
 
-    QStringList paths;
-    for (const QStringList &file : written)
-        paths.append(file.first());
-    EXPECT_EQ(paths, (QStringList{"htm/grgrpAa01p.html", "GR/QXpress/grep5.doc", "htm/grgrpAa02p.html",
-                                  "GR/QXpress/grep5.doc"}));
+    EXPECT_EQ(WrittenPaths(), (QStringList{"htm/grgrpAa01p.html", "GR/QXpress/grep5.doc",
+                                           "htm/grgrpAa02p.html", "GR/QXpress/grep5.doc"}));
     EXPECT_EQ(Dm().Diorganvseis.FieldByName("DNo").AsInteger(), second);
     EXPECT_EQ(messages.Count(), 0);
 }
@@ -336,6 +464,12 @@
          {"htm/grgrpAa05p.html", "GR/QXpress/grer5.doc"},
          {}},
         {"typed", {TExportKind::Desktop}, false, "grer5", {"GR/QXpress/typed.doc"}, {}},
+        {"typed",
+         {TExportKind::Text, TExportKind::Page},
+         true,
+         nullptr,
+         {"GR/txt/typed.txt", "GR/htm/typed.html"},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.name << "\" " << c.kinds.size() << " kinds");
@@ -349,10 +483,7 @@
             view.ProposedName = [&c] { return QString(c.proposed); };
         TExportOptions options{{TExportLanguage::Greek}, c.kinds, c.name};
         EXPECT_EQ(RunAnalysisExport(Dm(), view, options), c.message.isEmpty());
-        QStringList paths;
-        for (const QStringList &file : written)
-            paths.append(file.first());
-        EXPECT_EQ(paths, c.written);
+        EXPECT_EQ(WrittenPaths(), c.written);
         EXPECT_EQ(messages.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         for (const char *folder : {"GR/QXpress", "GR/txt", "GR/htm"})
             for (const QString &file :
